The benchmarks compare SVG rasterising with decoding baked PNG for one walker frame only. The store's first-frame set is timed as SVG but has no PNG counterpart. Add one that reports picture count and total PNG size, so baking can be judged on a whole screen.

BM_DecodeWalkerFrameBakedPng rasterises chara_5_left_2 at 128 by 128, saves it to PNG in memory and times only the decoding. BM_RasteriseStoreFirstFrameSvg times the SVG side for the whole store set, but nothing decodes that same set from PNG. One small sprite is a weak basis for deciding whether to bake, because a screen mixes picture sizes and the decode cost probably does not scale from a single walker.

The baking steps sit inside the walker benchmark, so I move them into a helper, BakePng, that takes a Picture and returns the PNG bytes. Copying them into a second benchmark would be shorter to write, but the two PNG figures could then drift apart in how they bake. The new benchmark takes its pictures from StoreSet(false), the first-frame set, so that its result sits beside the SVG one. All baking happens before the timed loop, as it does for the walker.

The fixed buffer of 1 << 20 bytes cannot simply be carried over. At four bytes per pixel, a 128 by 128 walker holds 65,536 bytes of pixels and fits easily, but a 720 by 800 picture holds 2,304,000, which is more than the 1,048,576 available. Compression would probably bring it under, but a picture that compresses badly would be cut short. The decode loop would not reveal this, since SDL_FreeSurface accepts the null that a failed load returns. I therefore size the buffer from the surface's pitch times its height, plus 65,536 bytes for PNG's own overhead. The walker then gets 131,072 bytes, and the large picture 2,369,600.

The walker's png_bytes keeps its meaning, because the vector is still resized to the position that SDL_RWtell reports. The new benchmark reports pictures and png_bytes, the latter summed over the set. When it is run, its pictures counter should equal that of BM_RasteriseStoreFirstFrameSvg, which confirms that both time the same set.

@@ -81,14 +81,20 @@
 }
 BENCHMARK(BM_RasteriseWalkerFrameSvg)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeWalkerFrameBakedPng(benchmark::State& state) {
-  SDL_Surface* s = RasteriseSvg({Read(Atlas("chara_5_left_2")), 128, 128});
-  std::vector<char> png(1 << 20);
+// The picture rasterised at its size and saved as PNG; the buffer holds even pixels that do not compress.
+std::vector<char> BakePng(const Picture& p) {
+  SDL_Surface* s = RasteriseSvg(p);
+  std::vector<char> png(static_cast<size_t>(s->pitch * s->h) + (1 << 16));
   SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
   IMG_SavePNG_RW(s, out, 0);
   png.resize(static_cast<size_t>(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(s);
+  return png;
+}
+
+void BM_DecodeWalkerFrameBakedPng(benchmark::State& state) {
+  const std::vector<char> png = BakePng({Read(Atlas("chara_5_left_2")), 128, 128});
   state.counters["png_bytes"] = static_cast<double>(png.size());
   for (auto _ : state) {
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -105,6 +111,22 @@
     for (const Picture& p : set) SDL_FreeSurface(RasteriseSvg(p));
 }
 BENCHMARK(BM_RasteriseStoreFirstFrameSvg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStoreFirstFrameBakedPng(benchmark::State& state) {
+  std::vector<std::vector<char>> baked;
+  for (const Picture& p : StoreSet(false)) baked.push_back(BakePng(p));
+  double bytes = 0;
+  for (const auto& png : baked) bytes += static_cast<double>(png.size());
+  state.counters["pictures"] = static_cast<double>(baked.size());
+  state.counters["png_bytes"] = bytes;
+  for (auto _ : state)
+    for (const auto& png : baked) {
+      SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+      SDL_FreeSurface(IMG_LoadPNG_RW(rw));
+      SDL_RWclose(rw);
+    }
+}
+BENCHMARK(BM_DecodeStoreFirstFrameBakedPng)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseStoreWalkCyclesSvg(benchmark::State& state) {
   const std::vector<Picture> set = StoreSet(true);
